When the help viewer is still loading and the person presses F1 again, the second launch finds no viewer on D-Bus and loads the toolkit and the web engine a second time. That is the wait the hand-over is meant to spare people, and it strikes when they are most likely to press again. A launch that comes while another one is still bringing up the viewer should give its request to that viewer once it can answer. The wait must be bounded: if the loading viewer dies or takes too long, the person still gets a viewer.

The comment at the top promises that a person who presses F1 a second time does not wait for the toolkit and the web engine to load again. The present code keeps that promise only if the first viewer is already on the bus. `HandOver` makes one attempt and returns `!ErrorPtr(error)`, so it reduces the result to whether there was an error. `main` then either returns 0 or goes straight on to `execv`.

The gap is the time between the first launch's `execv` and the moment when the viewer has its D-Bus name. Suppose the first press comes at 0 s, the viewer gets its name at 3 s, and the second press comes at 1 s. Today the second call gets an error saying that nobody owns `VIEWER_ID`, `HandOver` returns false, and the second process loads the window program as well. Loading is slow, which is the reason for the hand-over in the first place, so an impatient second press easily falls into this gap.

The boolean result hides a distinction that I need. An error can mean that no viewer is on the bus, or that a viewer is there but did not take the request, or that there is no session bus at all. Waiting makes sense only in the first case. In the second, the comment on `kHandOverMs` already settles the policy: a stuck viewer should not keep the person from getting a new one. So `HandOver` gets three results, `kTaken`, `kAbsent` and `kFailed`, and only `kAbsent` leads to a wait. For absence I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations can report a missing name either way.

Absence alone does not say whether a viewer is on its way. If each launch simply retried for a while, the very first press of the day would be delayed for nothing. The process that is about to become the viewer therefore needs to leave a sign. A marker file that it creates and deletes would go stale after a crash. A bus name claimed by this process would be lost at `execv`, since the connection does not survive into the new program. A `flock` on a file in the user's runtime directory has neither weakness: the kernel releases it when the last descriptor for it is closed, and it survives `execv` if the descriptor does.

That is why the lock file is opened without `O_CLOEXEC`, in contrast to most descriptors in a program like this. The window program inherits the descriptor without knowing about it, and holds the lock until it ends. No cooperation from that program is needed, which matters because the fix has to work from the launcher alone. Child processes of the viewer could in principle inherit the descriptor too and outlive it. GLib's spawning functions close such descriptors by default, so this is probably rare, and the time limit bounds the harm.

The sequence in `TakenByViewer` is then short. It asks once, and returns at once unless the answer is `kAbsent`, so a running viewer costs no extra file access. Otherwise it opens the lock and tries to take it. If that succeeds, this process is the one that becomes the viewer, with no delay. If another process has the lock, it sleeps for `kAskAgainMs`, 200 ms, and asks again. In the example above, the second press repeats this for about two seconds, gets `kTaken` soon after the 3 s mark, and `main` returns 0 without loading anything.

The loop tries the lock on each round, which also covers a first launch that fails. If the loading viewer crashes or its `execv` fails, the lock becomes free, and the waiting launch takes it on its next round and becomes the viewer. With several waiting launches, one gets the lock and the others go on waiting for that one. If loading exceeds `kLoadMs`, 10000 ms, the waiting launch gives up and starts its own viewer, which is what happens today without any wait.

Some failures must not hold anybody up. If the lock file cannot be opened, the descriptor is -1 and `flock` fails with `EBADF`. Only `EWOULDBLOCK` counts as another holder, so the launch proceeds as it does now. One new effect is that a viewer which has given up its name but is still shutting down keeps the lock, so a launch in that moment waits for it to end, within the same limit. A viewer on a different session bus that shares the runtime directory has a similar effect, also bounded.

I considered watching for the name with a GLib main loop instead of polling. It would react slightly sooner, but it would need callbacks and a timeout source, and it would still not notice that the lock had become free. Polling handles both events in one condition. Its price is that `HandOver` gets the session bus anew on each round, which is acceptable at five rounds a second for at most ten seconds or so.

A test should use a private bus and a private runtime directory. It should hold the lock from a helper process, start a launch, claim the name after a short delay, and check that the request arrives once and the launch exits with 0. A second case should drop the lock without ever claiming the name, and check that the launch goes on to the window program well before the limit. A third should have the name owned by a process that never answers, and check that there is no further wait after the call's own timeout.

@@ -2,11 +2,14 @@
 // starts. A viewer that already runs gets the request over D-Bus, and this
 // process ends when the viewer has taken it: a person who presses F1 a second
 // time does not wait until the toolkit and the web engine are loaded again.
+// A viewer that is still loading gets the request too, once it can answer.
 // Otherwise this process becomes the viewer.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,11 @@
 // A viewer that does not take a request for so long is stuck; the person gets a
 // second one instead of nothing.
 constexpr int kHandOverMs = 5000;
+
+// A viewer that loads for longer than this is not waited for, and how often it
+// is asked until then.
+constexpr int kLoadMs = 10000;
+constexpr int kAskAgainMs = 200;
 
 const char* ActivationToken() {
   const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
@@ -46,7 +54,11 @@
                        Word(words[2]), Word(words[3]), &platform_data);
 }
 
-bool HandOver(char** words) {
+// kAbsent: no viewer is on the bus. kFailed: there is one that did not take the
+// request, or there is no bus.
+enum class Answer { kTaken, kAbsent, kFailed };
+
+Answer HandOver(char** words) {
   GError* error = nullptr;
   const ObjectPtr<GDBusConnection> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -57,7 +69,13 @@
         nullptr, &error);
     if (answer) g_variant_unref(answer);
   }
-  return !ErrorPtr(error);
+  const ErrorPtr owner(error);
+  if (!error) return Answer::kTaken;
+  // Buses differ in which of the two they say when nobody has the name.
+  const bool absent =
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  return absent ? Answer::kAbsent : Answer::kFailed;
 }
 
 // The application folder is two levels above this program's own file.
@@ -65,6 +83,36 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (self.parent_path().parent_path() / VIEWER_WINDOW_PROGRAM).string();
+}
+
+// The viewer holds a lock on this file from before its program is loaded until
+// it ends. There is no O_CLOEXEC, since the lock goes with the descriptor into
+// the window program. -1 if the file cannot be opened.
+int OpenStartLock() {
+  const std::string path =
+      std::string(g_get_user_runtime_dir()) + "/" VIEWER_ID ".lock";
+  return open(path.c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+// Whether another process is the viewer or is about to become it. If not, this
+// process has the lock from here on. A lock that cannot work, such as -1, holds
+// nobody up.
+bool OtherHasLock(int lock) {
+  return flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a viewer took the request, be it one that was still loading.
+bool TakenByViewer(char** words) {
+  Answer answer = HandOver(words);
+  if (answer != Answer::kAbsent) return answer == Answer::kTaken;
+  const int lock = OpenStartLock();
+  const gint64 deadline = g_get_monotonic_time() + kLoadMs * 1000;
+  while (answer == Answer::kAbsent && OtherHasLock(lock) &&
+         g_get_monotonic_time() < deadline) {
+    g_usleep(kAskAgainMs * 1000);
+    answer = HandOver(words);
+  }
+  return answer == Answer::kTaken;
 }
 
 // Whoever reads the host's output to its end must not wait for the viewer,
@@ -81,7 +129,7 @@
 
 int main(int argc, char** argv) {
   LeaveStandardOutput();
-  if (argc == 5 && HandOver(argv + 1)) return 0;
+  if (argc == 5 && TakenByViewer(argv + 1)) return 0;
   const std::string program = WindowProgram();
   execv(program.c_str(), argv);
   std::perror(program.c_str());
